Setting TAVORIN_NDI_LIB_PATH to the folder that holds the NDI library has no useful effect today, because the folder itself is tried as if it were the library file. A library in the named folder should be found, while values naming a file keep working.

`defaultCandidates` takes any non-empty TAVORIN_NDI_LIB_PATH and puts it in the list unchanged. That is right when the value is a file, but a folder is not a shared object, so that candidate can never load. The user has pointed at the right place, yet the library inside is never tried unless one of the other candidates happens to reach it. With the variable set to `/opt/ndi`, the first candidate is currently `/opt/ndi` itself. It should become `/opt/ndi/libndi.so.6`, followed by `/opt/ndi/libndi.so`.

`executableFolderCandidates` already turns a folder into those two names, versioned first, so I move that step into a small helper and use it for both folders. The order for the executable's folder stays as it is. I could expand folders later, while each candidate is being loaded, but the constructor is documented as trying each path it receives, and `loadError` as holding one entry per path tried. Expanding in `defaultCandidates` keeps that correspondence, and callers that pass their own list to the constructor see no difference.

The check uses `QFileInfo::isDir`, which follows symbolic links, so a link to a folder works too. A value that names a file, or a path that does not exist, still goes in unchanged: `/opt/ndi/libndi.so.6` gives the same single candidate as before. An empty variable still adds nothing. `QDir::filePath` supplies the separator, so `/opt/ndi/` yields the same two paths as `/opt/ndi`, and a relative folder such as `ndi` yields `ndi/libndi.so.6`, which contains a slash and therefore does not go through the linker's name search.

A test should point the variable at a temporary folder and check that the first two candidates are the versioned and unversioned names inside it, and that the folder itself is not a candidate. It should also pin a file value and an empty value, since both must behave as they do now. The folder does not need to contain a library for these checks, because building the list only asks whether the path is a folder. When no candidate loads, `loadError` gains a second entry for that folder, which follows from trying two paths.

@@ -32,6 +32,12 @@
     return reinterpret_cast<Fn>(::dlsym(handle, symbol));
 }
 
+QStringList folderCandidates(const QDir& folder) {
+    // The versioned file name is tried before the unversioned one in the same folder.
+    return {folder.filePath(QLatin1String(kLibraryName)),
+            folder.filePath(QStringLiteral("libndi.so"))};
+}
+
 QStringList executableFolderCandidates() {
     // This resolves /proc/self/exe. When that link can't be read, the target is empty and the
     // executable's folder is skipped.
@@ -39,10 +45,7 @@
     if (executable.isEmpty()) {
         return {};
     }
-    const QDir folder = QFileInfo(executable).dir();
-    // The versioned file name is tried before the unversioned one in the same folder.
-    return {folder.filePath(QLatin1String(kLibraryName)),
-            folder.filePath(QStringLiteral("libndi.so"))};
+    return folderCandidates(QFileInfo(executable).dir());
 }
 
 // "/opt/tavorin, /usr/local/lib and the library search path": the folders searched, in order.
@@ -80,7 +83,12 @@
     const QString fromEnvironment = qEnvironmentVariable("TAVORIN_NDI_LIB_PATH");
     // An empty variable adds nothing, so it never hides the default paths.
     if (!fromEnvironment.isEmpty()) {
-        candidates << fromEnvironment;
+        // A folder can't be loaded itself, so the library's file names inside it are tried.
+        if (QFileInfo(fromEnvironment).isDir()) {
+            candidates << folderCandidates(QDir(fromEnvironment));
+        } else {
+            candidates << fromEnvironment;
+        }
     }
     const QString name = QLatin1String(kLibraryName);
     candidates << executableFolderCandidates()
